Let the configured server values path of the remote config service name a folder as well as one file. Today a scripted run that differs in one value needs its own full copy of the server file. A fetch from a folder should take its .json files in name order, with later files overriding earlier ones, and should fail if there are none or one is bad. Single files keep working as they do.

ReadServerValues resolves settings_.serverValuesPath and treats the result as exactly one JSON file: the path goes straight to FileIO::ReadText, then through the depth check and the parse, and the members of the root object become the values. So one scenario is always one complete file. Two scripted runs that differ only in DelayShowAdsBreak need two full copies of everything else, and those copies drift apart when a shared value changes. If the path names a folder, ReadText is still called on it, which probably just returns a read error.

I want a folder to stand for its .json files, applied in name order. The alternative is a list of paths in RemoteConfigSettings, but that changes a public struct and every place that fills it, whereas a folder fits into the existing string. FileIO already offers IsDirectory and ListFiles, and ListFiles returns sorted names of regular files without the temporaries of unfinished writes. The order is therefore deterministic, and a prefix such as 10- or 20- controls it. The names sort as text, so 10-x.json comes before 2-x.json.

The checks for one file should not exist twice, so I keep that body as a file-local helper, ReadServerFile, which takes a path. ReadServerValues then picks between one call and a loop. ValueMap is a private alias of the class, so the helper has to spell out the map type. insert_or_assign already gives the override: a later file's value replaces the earlier one. A null member is still skipped, so a null in a later file leaves the earlier value in place instead of removing it.

Take a folder with 10-base.json holding {"DelayShowAdsBreak": 45, "ConfigAds": "a"} and 20-long.json holding {"DelayShowAdsBreak": 70}. At present the folder path itself is handed to ReadText, and neither file is opened. With the new behaviour the fetch yields "70" for DelayShowAdsBreak and "a" for ConfigAds. A path to a single file with {"DelayShowAdsBreak": 45} gives "45" before and after, because it goes through the same checks with the same error texts.

On failure I prefer all or nothing. If the second file is malformed, using only the first would silently test the wrong scenario, so the fetch fails with an error that names the bad file. The values collect in a local map and reach out only once the last file has passed, which keeps the present promise that out is filled only after every check. A folder without .json files is also an error, since an empty success would look like a server that has removed its values. Tests should pin down the override order, a key present only in the first file, a file with another extension being ignored, a malformed second file failing the fetch, and the empty folder failing it too. The comment at the top of the source speaks of a local file, so it has to mention the folder as well.

@@ -1,5 +1,5 @@
 /*
- * Serves configuration values as text and runs scripted requests against a local file that plays
+ * Serves configuration values as text and runs scripted requests against a local file or folder as
  * the server. SetDefaults, FetchAsync and ActivateAsync only queue a request with a due time; Poll
  * later completes it. A fetch fills a holding map, an activation copies that map over the active
  * values and writes them to the store file, and GetValue looks at the active values before the
@@ -276,34 +276,60 @@
     }
 }
 
-// Fills out only after every check has passed; each false return sets error, which becomes the
-// task's error text.
+namespace {
+// Adds the values of one server file to out, replacing those of the same keys. Touches out only
+// after every check has passed; each false return sets error.
+bool ReadServerFile(const std::string& path, std::map<std::string, std::string, std::less<>>& out,
+                    std::string& error) {
+    std::string text;
+    if (FileStatus read = FileIO::ReadText(path, text); !read) {
+        error = read.error;
+        return false;
+    }
+    // Objects and arrays are kept as their text, which is written recursively.
+    if (const size_t at = JsonRead::TooDeepAt(text); at != std::string::npos) {
+        error = path + " nests deeper than " + std::to_string(JsonRead::kMaxDepth) + " levels at byte " +
+                std::to_string(at);
+        return false;
+    }
+    json root = json::parse(text, nullptr, false);
+    if (root.is_discarded() || !root.is_object()) {
+        error = path + " is not a JSON object of values";
+        return false;
+    }
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        std::string value;
+        if (JsonToText(it.value(), value)) out.insert_or_assign(it.key(), std::move(value));
+    }
+    return true;
+}
+} // namespace
+
+// A folder stands for its .json files, read in name order, so that a later file overrides single
+// values of an earlier one. Fills out only after every file has passed its checks; each false
+// return sets error, which becomes the task's error text.
 bool RemoteConfigService::ReadServerValues(ValueMap& out, std::string& error) const {
     std::string path = Resolve(settings_.serverValuesPath);
     if (path.empty()) {
         error = "no server values are configured";
         return false;
     }
-    std::string text;
-    if (FileStatus read = FileIO::ReadText(path, text); !read) {
-        error = read.error;
-        return false;
-    }
-    // Objects and arrays are kept as their text, which is written recursively.
-    if (const size_t at = JsonRead::TooDeepAt(text); at != std::string::npos) {
-        error = path + " nests deeper than " + std::to_string(JsonRead::kMaxDepth) + " levels at byte " +
-                std::to_string(at);
-        return false;
-    }
-    json root = json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
-        error = path + " is not a JSON object of values";
-        return false;
-    }
-    for (auto it = root.begin(); it != root.end(); ++it) {
-        std::string value;
-        if (JsonToText(it.value(), value)) out.insert_or_assign(it.key(), std::move(value));
-    }
+    if (!FileIO::IsDirectory(path)) return ReadServerFile(path, out, error);
+    std::vector<std::string> names;
+    if (FileStatus listed = FileIO::ListFiles(path, names); !listed) {
+        error = listed.error;
+        return false;
+    }
+    std::erase_if(names, [](const std::string& name) { return !name.ends_with(".json"); });
+    if (names.empty()) {
+        error = path + " holds no .json files";
+        return false;
+    }
+    ValueMap merged;
+    for (const std::string& name : names) {
+        if (!ReadServerFile(path + "/" + name, merged, error)) return false;
+    }
+    out = std::move(merged);
     return true;
 }
 
